When a bookmaker's terms are refused, the user learns of only one problem at a time. With an empty name, a commission of 101 and a stake step of 0, saving complains about the name. Once that is mended it complains about the commission, and only after that about the step. Saving should report everything that is wrong with the name, the commission and the stake step in one refusal, one problem per line, in that order. A single problem should read exactly as it does now, and a refused save must still write nothing.

The checks at the start of `save` run in sequence, and each one throws its own `Failure` as soon as it fails. An empty name ends the call before the commission is parsed, and a bad commission ends it before the stake step is looked at. The helper `decimal` behaves the same way: it turns the parser's exception directly into a thrown `Failure`. The caller therefore gets the first problem and no sign that there are others.

This matters because the three values arrive together. The planner window hands `save` the bookmaker and a complete `BookmakerTerms`, so everything needed to judge all of them is there in a single call. Take a name of two blanks, commission "101" and step "0". At present the first attempt says "A bookmaker's terms need its name", the second, with a name given, says "Commission must be from 0 to 100 %", and the third says "Stake step must be above 0". That makes three failed attempts for mistakes that could all be told at once.

The checks do not depend on each other, so nothing forces them to stop early. The only real dependency is inside one field: a range can be tested only when the text has parsed. I therefore want `decimal` to return an optional `Rational` and append its message to a list of refusals when parsing fails. The range test for a field then runs only when a number is there, so a text that is not a number gets one message and no second complaint about its range.

I considered keeping `decimal` as it is and wrapping each check in `save` in its own try block that collects the message. That would leave the helper alone, but it would throw exceptions only to catch them a few lines later, and it would bury the checks in handling code. Collecting into a `QStringList` is simpler. I move the checks into a helper in the unnamed namespace, `refusalsOf`, which returns the list in the order name, commission, step. `save` is then left with a single decision: throw when the list is not empty, otherwise go on to the write.

The messages are joined with a newline. They are sentences without a closing full stop, so running them together with a space would be hard to read, and one problem per line matches how the user will work through them. The result is still one `Failure` built from a message alone, so its kind stays `Other` and its SQLite code stays 0. Whether the planner window gives a message of several lines enough room still has to be checked, though a plain text label shows line breaks as they are.

A single problem has to read exactly as before, and joining a list of one element returns that element unchanged. With the name "Velvet Odds", commission "abc" and step "1", the present lines throw "Commission: 'abc' is not a valid number", and the new ones throw the same text. With commission "abc" and step "0", the present lines give only that message, while the new ones add "Stake step must be above 0" on a second line. The translated strings and their context stay as they are, so existing translations keep applying.

The limits do not move either. A commission of 0 or 100 passes and 100.01 is refused, while a step of 0 or less is refused. The blank-name test still works on the trimmed name, because `save` trims before it calls the helper. All these checks still come before the `cannotWrite` test, so bad input on a read-only database is still reported as bad input. That cause does not belong in the list, since it is a failure of the file and carries its own kind and code.

The file's opening comment says only that `save` runs its checks before it writes. That would remain true, but it would leave out the behaviour a reader most needs to know, so I reword it to say that all problems are told in one message. The comment on `decimal` speaks of turning exceptions into a `Failure`, which becomes false, so it has to change together with the signature.

A test should pin down the case with three faults and compare the whole message, including its order and line breaks. A second should combine a commission that is not a number with a bad step, and expect exactly two lines. A third should give each fault alone and expect today's text. After a refusal with several faults, `find` should still return the terms kept earlier, which shows that nothing was written.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the commission and stake step held in a bookmaker's account row. save runs its
- * checks before it writes, and both methods trim the name, so a name with blanks around it reaches
+ * Reads and writes the commission and stake step held in a bookmaker's account row. save checks the
+ * name and both numbers before it writes, and tells everything that is wrong with them in one
+ * message, a line for each. Both methods trim the name, so a name with blanks around it reaches
  * the same row. The numbers are parsed only to be checked; what is stored is the trimmed text.
  */
 #include "store/bookmakerterms.h"
@@ -9,6 +10,7 @@
 #include "store/localdb.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace store {
 
@@ -19,15 +21,36 @@
     return bookmaker.trimmed();
 }
 
-// Turns the parser's exceptions into a Failure that names the field, `what` being its translated
-// label.
-calc::exact::Rational decimal(const QString &what, const QString &text)
+// The number in `text`, or none when the parser refuses it. The refusal is then added to `refusals`
+// and names the field, `what` being its translated label.
+std::optional<calc::exact::Rational> decimal(const QString &what, const QString &text, QStringList &refusals)
 {
     try {
         return calc::exact::ParseDecimal(text.toStdString());
     } catch (const std::exception &) {
-        throw Failure(QCoreApplication::translate("store::Store", "%1: '%2' is not a valid number").arg(what, text));
+        refusals << QCoreApplication::translate("store::Store", "%1: '%2' is not a valid number").arg(what, text);
+        return std::nullopt;
     }
+}
+
+// Everything that keeps the terms from being saved under the trimmed `name`, in the order name,
+// commission, step; empty when they can be saved. A text that is not a number is told once, without
+// a word on its range.
+QStringList refusalsOf(const QString &name, const BookmakerTerms &terms)
+{
+    QStringList refusals;
+    if (name.isEmpty())
+        refusals << QCoreApplication::translate("store::Store", "A bookmaker's terms need its name");
+    const std::optional<calc::exact::Rational> commission =
+        decimal(QCoreApplication::translate("store::Store", "Commission"), terms.commission, refusals);
+    // Both ends are allowed: 0 and 100 pass, 100.01 is refused.
+    if (commission && (*commission < 0 || *commission > 100))
+        refusals << QCoreApplication::translate("store::Store", "Commission must be from 0 to 100 %");
+    const std::optional<calc::exact::Rational> step =
+        decimal(QCoreApplication::translate("store::Store", "Stake step"), terms.step, refusals);
+    if (step && *step <= 0)
+        refusals << QCoreApplication::translate("store::Store", "Stake step must be above 0");
+    return refusals;
 }
 
 } // namespace
@@ -47,15 +70,10 @@
 void BookmakerTermsStore::save(const QString &bookmaker, const BookmakerTerms &terms)
 {
     const QString name = trimmedName(bookmaker);
-    if (name.isEmpty())
-        throw Failure(QCoreApplication::translate("store::Store", "A bookmaker's terms need its name"));
-    const calc::exact::Rational commission =
-        decimal(QCoreApplication::translate("store::Store", "Commission"), terms.commission);
-    // Both ends are allowed: 0 and 100 pass, 100.01 is refused.
-    if (commission < 0 || commission > 100)
-        throw Failure(QCoreApplication::translate("store::Store", "Commission must be from 0 to 100 %"));
-    if (decimal(QCoreApplication::translate("store::Store", "Stake step"), terms.step) <= 0)
-        throw Failure(QCoreApplication::translate("store::Store", "Stake step must be above 0"));
+    // One Failure for all of them, so the user can mend every field before trying again.
+    const QStringList refusals = refusalsOf(name, terms);
+    if (!refusals.isEmpty())
+        throw Failure(refusals.join(QLatin1Char('\n')));
     // Read-only, the file says why it cannot be written; SQLite's own failures are told in words.
     if (m_database.cannotWrite())
         throw *m_database.cannotWrite();
